The latency run of the capture benchmark reports only the median and the 99th percentile. The slowest hundredth of the frames stays out of sight, although those are the frames that put a stream at risk of drops. Show how late the worst callback came, where in the run it fell, how many frames took longer than half a frame period, and how much processor time the hypervisor took meanwhile.

MeasureLatency already collects one sample per frame that it finds in reported, and it sorts them. From the sorted vector it keeps only two values, the one at samples.size() / 2 and the one at the 0.99 position, and everything above the second is thrown away. Take 10000 samples, 9950 of them at 20 us and 50 at 3000 us. The 0.99 position is index 9899, so both the median and p99 print as 20.0 us, both goals are met, and nothing tells the reader that 50 callbacks came three milliseconds late.

The worst sample is the obvious figure to add, but alone it is hard to interpret, so I want three companions. The first is its position in the run: a worst case at frame 1 suggests start-up, while one at frame 7000 does not. The second is the number of samples above half a frame period, because the board probably waits about that long for a buffer before it drops a frame. The third is the steal time over the run, since a processor taken away by the hypervisor produces the same kind of outlier as a slow path in the library. A p99.9 figure would be a smaller addition, but it would still hide a single outlier and would not say where it fell.

The position has to be found before std::sort, because sorting loses the link between a sample and its frame. The loop therefore remembers the frame number of the largest sample as it goes. The first sample is always taken, so the result is right even if no sample is above zero. The position is counted from the first frame that arrived, by the board's frame numbers, so dropped frames count towards it, just as they do in the existing drops calculation. The late count can wait until after the sort, where std::upper_bound gives it directly. A sample of exactly half a period is not late.

With the example above, the new line shows a worst of 3000.0 us, its frame, and 50 frames later than half a frame, which is 500 us at 1000 frames a second. If only the first frame took 3000 us and the others 20 us, it shows the same worst at frame 1 and a count of 1, while median and p99 stay at 20.0 us in both cases. The steal reading starts once the Board exists and ends when the result is built, so it also covers the short query for frame times and the sort.

The existing latency line keeps its text and its verdicts, and the new figures go on an indented line below it without a goal of their own. They explain a result and should not turn a noisy machine into a missed goal. The benchmark measures real time, so a test could only pin down the arithmetic: a sample at the half-period limit, a single sample, and a worst case at the first frame.

@@ -373,15 +373,19 @@
 };
 
 struct Latency {
-    double median, p99;
+    double median, p99, worst;
+    unsigned worstAt;  // the worst one's place in the run, by the board's frame numbers, from 1
+    size_t late;       // how many took longer than half a frame, about what the board waits
     size_t frames;
     unsigned drops;
+    double stealMs;  // over the whole run
 };
 
 // Frame done on the board to the application's callback, for `frames` frames of 640x480 grey
 // taken by this process through the library.
 std::optional<Latency> MeasureLatency(unsigned frames) {
     Board board(kRate);
+    const double stealBefore = StealMilliseconds();
     KvHandle device = kvOpenDevice(&KVDEVICE_ALDER, 0);
     if (!device) return std::nullopt;
     std::vector<uint8_t> pixels(640 * 480);
@@ -400,14 +404,21 @@
     if (!streamed) return std::nullopt;
     std::map<uint32_t, Clock::time_point> reported = board.FrameTimes();
     std::vector<double> samples;
-    for (const auto &[frame, arrived] : arrivals.All())
-        if (auto done = reported.find(frame); done != reported.end())
-            samples.push_back(std::chrono::duration<double, std::micro>(arrived - done->second).count());
+    double worst = 0;
+    uint32_t worstFrame = 0;
+    for (const auto &[frame, arrived] : arrivals.All()) {
+        auto done = reported.find(frame);
+        if (done == reported.end()) continue;
+        samples.push_back(std::chrono::duration<double, std::micro>(arrived - done->second).count());
+        if (samples.size() == 1 || samples.back() > worst) worst = samples.back(), worstFrame = frame;
+    }
     if (samples.empty()) return std::nullopt;
     if (!arrivals.All().empty()) drops = arrivals.All().back().first - arrivals.All().front().first + 1 - frames;
     std::sort(samples.begin(), samples.end());
-    return Latency{samples[samples.size() / 2], samples[size_t(double(samples.size() - 1) * 0.99)], samples.size(),
-                   drops};
+    const size_t late = size_t(samples.end() - std::upper_bound(samples.begin(), samples.end(), 0.5e6 / kRate));
+    return Latency{samples[samples.size() / 2], samples[size_t(double(samples.size() - 1) * 0.99)], worst,
+                   worstFrame - arrivals.All().front().first + 1, late, samples.size(), drops,
+                   StealMilliseconds() - stealBefore};
 }
 
 // One headroom trial: 20 000 frames of 640x480 grey at `rate`, costs counted in the middle.
@@ -555,6 +566,10 @@
         "p99 %.1f us (goal <= %.0f: %s)\n",
         latency->frames, latency->drops, latency->median, kMedianGoalUs, Verdict(latency->median <= kMedianGoalUs),
         latency->p99, kP99GoalUs, Verdict(latency->p99 <= kP99GoalUs));
+    std::printf(
+        "  worst %.1f us, at frame %u of the run; %zu frames later than half a frame (%.0f us); the hypervisor "
+        "took %.0f ms of the processors meanwhile (steal)\n",
+        latency->worst, latency->worstAt, latency->late, 0.5e6 / kRate, latency->stealMs);
 
     Headroom();
     std::printf("load average %.2f at the end\n", LoadAverage());
